Setting QEL_PROFILE to a bare file name such as test.ini ignores a file of that name in the current directory, because the system looks in the Windows directory. Use the current directory's file when it exists there; otherwise names should work as they do today.

When QEL_PROFILE is non-empty, `profile_path` copies its value into the caller's buffer unchanged. The path is meant for `GetPrivateProfileStringA`, which looks for a bare file name in the Windows directory, not the current one. Someone who puts a test.ini beside their work and sets QEL_PROFILE=test.ini therefore gets no settings from it, and no hint why. The installer reads HomePath and WindowPos through `os_IniMgr`, so both would probably just look absent.

I resolve the value with `GetFullPathNameA` straight into the caller's buffer, and keep the result only if `GetFileAttributesA` says it exists and is not a directory. Always passing the full path would be shorter, but it would break a setup where the bare name refers to a file in the Windows directory. With the existence check, such a name still goes on as given unless the current directory holds a file of the same name, and then the local file wins, which is the point of the change.

Suppose the current directory is C:\QEL and QEL_PROFILE is test.ini. Today the buffer holds test.ini. With the change it holds C:\QEL\test.ini if that file exists, and test.ini if it does not. A value such as D:\run\a.ini comes out the same either way. If the resolved path does not fit, `GetFullPathNameA` returns at least `size` or, on failure, 0. Both cases reach the existing `snprintf`, which overwrites whatever the buffer contains, so no half-resolved path survives.

The name is resolved on each call, so a program that changes its current directory between two reads could switch files; an absolute path avoids that. The description of the variable at the top has to state the new search order. A test should create an INI file in the current directory, set QEL_PROFILE to its bare name and read a key back, then check that an absolute path still works.

@@ -3,7 +3,9 @@
 //
 // The profile is an INI file, "VESKWIN.INI" in the Windows directory (the
 // layer's own name), read with GetPrivateProfileStringA; the environment
-// variable QEL_PROFILE may name another INI file (tests use it). Example:
+// variable QEL_PROFILE may name another INI file (tests use it). A bare file
+// name there means the file in the current directory if there is one, and
+// otherwise the file in the Windows directory. Example:
 //     [Quellane ]
 //     HomePath=C:\QEL
 //     WindowPos=0 0 640 480
@@ -64,6 +66,17 @@
     // snprintf cuts either to the caller's size.
     const char* chosen = std::getenv("QEL_PROFILE");
     if (chosen != nullptr && chosen[0] != '\0') {
+        // The system looks for a bare file name in the Windows directory, so a file in the current
+        // directory has to be passed on by its full path; for instance test.ini becomes
+        // C:\QEL\test.ini when the current directory is C:\QEL and holds that file.
+        DWORD length = GetFullPathNameA(chosen, static_cast<DWORD>(size), buffer, nullptr);
+        if (length > 0 && length < size) {
+            DWORD attributes = GetFileAttributesA(buffer);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                return;
+            }
+        }
+        // No such file, or its full path does not fit: the name goes to the system as given.
         std::snprintf(buffer, size, "%s", chosen);
         return;
     }
